Undoing a statement or rolling back to a savepoint in a spilled transaction rewrites its spill file with several file calls per record: two small reads for each record examined, and another read and a write for each kept record that moves. With many small row changes, this makes an undo slow. We want the number of file calls to follow the bytes rewritten, not the number of items. Kept items, their order, the counters and the file layout stay as they are. A failed rewrite still leaves the file broken. A read error anywhere in the rewritten part may now count as such a failure.

The cost sits in the loop of `compact`. For every record from `start.off` to `len_` it calls `record_size`, which issues a `qv_pread_full` for the 4-byte size word, and then a second `qv_pread_full` for the `ModiData` header. If the record is kept and has to move, it is read again in full into `rec` and written at `w` with `qv_pwrite_full`. That makes two file calls for a dropped record and four for a moved one, however small the records are.

A header is 84 bytes, so a row change with a 16-byte payload is a record of 104 bytes, counting its size word. At that size the fixed price of a system call probably outweighs the copying. The log server also handles undo while it holds state that other transactions need, since a spill file is used under the server's mutex or by the writer that took it over. A slow rewrite is therefore likely to delay more than the one transaction.

Take a small case: three such records at offsets 0, 104 and 208, `len_` 312, and a statement undo that drops the middle one with `start.off` 104. Today the record at 104 costs two reads and is dropped. The record at 208 costs two reads for its size word and header, a third read of 104 bytes, and a write of 104 bytes at 104. That is five reads and one write before the truncation to 208.

Under the new lines the first request at 104 fetches the remaining 208 bytes in one read. Both headers and the kept record are served from that buffer, and the flush writes 104 bytes at 104. The truncation to 208 is the same. The result in the file is identical, with one read in place of five.

The gain grows with the count. With 10,000 records of 104 bytes, the first dropped and the other 9,999 kept, the present loop makes 29,999 reads and 9,999 writes. With a chunk of 262,144 bytes, 2,520 whole records fit in each piece, because 2,520 times 104 is 262,080. The whole rewrite then takes four reads and four writes.

I put the two halves into small helpers, `ReadAhead` and `WriteBehind`, instead of managing two buffers inside the loop. The loop keeps its shape: look at a header, ask `drop`, then move the record and call `note`. The order of the calls to `drop` and `note` and the values passed to them are unchanged, so the marks, the maxima and `items_` come out as before.

A simpler idea is to read the whole tail into memory, but spilling exists to keep those items out of memory, so the buffers have to stay bounded. `kCopyChunk` is already there at 1 MiB, yet a rewrite can jump over large dropped payloads and refill after each jump. A smaller `kRewriteChunk` of 256 KiB wastes less in that case. The only growth beyond it comes from a single record larger than the chunk, and `rec` already grows to the size of a record today.

The main safety question is whether a delayed write can destroy bytes that are still to be read. Records only move towards the start, and the kept bytes collected so far end at `w`, which is never beyond `r`. A flush therefore touches nothing at or after the next record. When a record straddles the end of the read buffer, `ReadAhead` fetches again from that record's own offset, and those bytes are still untouched in the file.

`WriteBehind` relies on its pieces being adjacent. That holds because `w` and `at` are equal until the first drop and differ for every record after it, so from then on each kept record goes directly behind the previous one. Records in front of the first drop never enter the buffer, just as they are not written today. The buffer takes its file offset from the first piece added after a flush.

The size check must stay as strict as it is. It lives in `record_size`, tied to a read from the descriptor, so I split the comparison out as `size_fits` and let both paths use it. Asking for the size word and header together, 88 bytes, refuses no valid record, because a size below 84 is rejected anyway. A tail shorter than 88 bytes gave a failure before and gives a null pointer, hence a failure, now.

A record larger than the chunk needs separate care. With a payload of 300,000 bytes the record takes 300,088 bytes. Its header arrives with a read of up to 262,144 bytes, and if the record moves, a second read fetches it whole. `WriteBehind` first flushes what waits and then writes this record directly, which avoids another large copy. Part of the record is read twice, and I accept that because the overlap is at most one chunk.

Errors change in timing but not in outcome. A write error can surface at a later flush and not at the record it belongs to, so the final `flush` has to succeed before the truncation, and its failure goes through the same branch that sets `broken_` and traces. One difference is real: the read-ahead also covers payloads of dropped records and of kept records that do not move, which the present loop skips. An unreadable block there now fails the rewrite. I do not fall back to small reads after such an error, because that would quietly retry a failing disk.

I leave the read-back path on its single reads. It promises that the items read before a failure are handed on, and a large read that fails would withhold items lying in front of the bad block. In `compact` no such partial result exists, since any failure loses the file as a whole, so reading ahead is safe to add there without changing what callers can rely on.

Tests should compare the items, their order, `items()` and `bytes()` after an undo on a file several chunks long, with record sizes chosen so that a header and a payload each straddle a chunk boundary. One case should hold a kept record larger than 262,144 bytes between small ones, and another should drop everything from the start so that no write occurs. A second undo and an `append` after the first would confirm that the marks still fit the offsets. Finally, a write fault that hits the last flush should make the call return false and later reads fail.

@@ -23,10 +23,12 @@
 // Keeps a run of items in one file per ModiSpill and hands them back in the order they were
 // appended. len_ marks the end of the valid data: append writes there and moves it once the whole
 // record is down, and the readers stop at it. Undo goes through drop_above, which picks a starting
-// point from marks_, and compact, which slides the kept records down over the dropped ones. A
-// failed rewrite sets broken_, after which append, read_each, drop_above and copy all refuse.
+// point from marks_, and compact, which slides the kept records down over the dropped ones, many
+// records to one read or write. A failed rewrite sets broken_, after which append, read_each,
+// drop_above and copy all refuse.
 constexpr size_t kMarksMax = 1024;   // thinned to half beyond this
 constexpr size_t kCopyChunk = 1 << 20;
+constexpr size_t kRewriteChunk = 256 << 10;  // bytes compact reads ahead and gathers for a write
 
 std::mutex dir_mtx;
 std::string spill_dir;  // under dir_mtx
@@ -39,14 +41,72 @@
   return n > 4 && strcmp(name + n - 4, ".SPL") == 0;
 }
 
+// Reads ahead in a spill file that is gone through from front to back, so that small records
+// share one system call.
+class ReadAhead {
+ public:
+  ReadAhead(int fd, int64_t end) : fd_(fd), end_(end) {}
+  // The n bytes at off, valid until the next call; null when they pass the end or cannot be read.
+  const uint8_t* at(int64_t off, size_t n) {
+    if (end_ - off < static_cast<int64_t>(n)) return nullptr;
+    if (off < from_ || off + static_cast<int64_t>(n) > till_) {
+      size_t want = n > kRewriteChunk ? n : kRewriteChunk;
+      if (end_ - off < static_cast<int64_t>(want)) want = static_cast<size_t>(end_ - off);
+      if (buf_.size() < want) buf_.resize(want);
+      from_ = till_ = 0;
+      if (!qv_pread_full(fd_, buf_.data(), want, static_cast<off_t>(off))) return nullptr;
+      from_ = off;
+      till_ = off + static_cast<int64_t>(want);
+    }
+    return buf_.data() + (off - from_);
+  }
+
+ private:
+  int fd_;
+  int64_t end_;
+  int64_t from_ = 0, till_ = 0;  // the part of the file in buf_
+  std::vector<uint8_t> buf_;
+};
+
+// Gathers adjacent pieces and writes them together once kRewriteChunk would be passed.
+class WriteBehind {
+ public:
+  explicit WriteBehind(int fd) : fd_(fd) {}
+  // Takes the n bytes that belong at off, directly behind those taken before. False when a write
+  // failed, which may be that of earlier pieces.
+  bool add(int64_t off, const uint8_t* p, size_t n) {
+    if (buf_.size() + n > kRewriteChunk && !flush()) return false;
+    if (n > kRewriteChunk) return qv_pwrite_full(fd_, p, n, static_cast<off_t>(off));
+    if (buf_.empty()) off_ = off;
+    buf_.insert(buf_.end(), p, p + n);
+    return true;
+  }
+  // Writes what still waits.
+  bool flush() {
+    bool ok = buf_.empty() || qv_pwrite_full(fd_, buf_.data(), buf_.size(), static_cast<off_t>(off_));
+    buf_.clear();
+    return ok;
+  }
+
+ private:
+  int fd_;
+  int64_t off_ = 0;  // where buf_ belongs
+  std::vector<uint8_t> buf_;
+};
+
+// Whether size can be the size word of a record at off.
+bool size_fits(int32_t size, int64_t off, int64_t end) {
+  int64_t s = size;
+  // The sum is done in 64 bits, so a garbage size cannot wrap past the check. With off 400 and end
+  // 500, a size of 97 is refused because 400 + 4 + 97 passes the end.
+  return s >= static_cast<int64_t>(sizeof(ModiData)) && off + static_cast<int64_t>(sizeof size) + s <= end;
+}
+
 // The size word of the record at off: false when it cannot be read or is
 // not a record's.
 bool record_size(int fd, int64_t off, int64_t end, int32_t* size) {
   if (end - off < static_cast<int64_t>(sizeof *size) || !qv_pread_full(fd, size, sizeof *size, off)) return false;
-  int64_t s = *size;
-  // The sum is done in 64 bits, so a garbage size cannot wrap past the check. With off 400 and end
-  // 500, a size of 97 is refused because 400 + 4 + 97 passes the end.
-  return s >= static_cast<int64_t>(sizeof(ModiData)) && off + static_cast<int64_t>(sizeof *size) + s <= end;
+  return size_fits(*size, off, end);
 }
 
 }  // namespace
@@ -193,14 +253,19 @@
   marks_.resize(from + 1);
   sp_max_ = start.sp_max;
   cmd_max_ = start.cmd_max;
-  std::vector<uint8_t> rec;
+  ReadAhead in(fd_, len_);
+  WriteBehind out(fd_);
   int64_t r = start.off, w = start.off;
   bool ok = true;
   while (ok && r < len_) {
     int32_t size = 0;
     ModiData h;
-    ok = record_size(fd_, r, len_, &size) && qv_pread_full(fd_, &h, sizeof h, r + static_cast<int64_t>(sizeof size));
+    // No record is shorter than its size word and header, so both are asked for at once.
+    const uint8_t* p = in.at(r, sizeof size + sizeof h);
+    if (p) memcpy(&size, p, sizeof size);
+    ok = p && size_fits(size, r, len_);
     if (!ok) break;
+    memcpy(&h, p + sizeof size, sizeof h);
     size_t n = sizeof size + static_cast<size_t>(size);
     int64_t at = r;
     r += static_cast<int64_t>(n);
@@ -209,16 +274,19 @@
       continue;
     }
     // Records only move towards the start: a record is read whole before
-    // anything is written over it.
+    // anything is written over it, and what out still holds belongs before
+    // the next record to read. Once one record moves, all later ones do, so
+    // the pieces given to out are adjacent.
     if (w != at) {
-      rec.resize(n);
-      ok = qv_pread_full(fd_, rec.data(), n, at) && qv_pwrite_full(fd_, rec.data(), n, w);
+      p = in.at(at, n);
+      ok = p && out.add(w, p, n);
       if (!ok) break;
     }
     note(w, h.sp_no, h.cmd_no);
     w += static_cast<int64_t>(n);
   }
-  if (!ok || qv_ftruncate(fd_, static_cast<off_t>(w)) != 0) {
+  // The last gathered records must be down before the file is cut behind them.
+  if (!ok || !out.flush() || qv_ftruncate(fd_, static_cast<off_t>(w)) != 0) {
     broken_ = true;
     reg_sys_trace("QMODI", "spill file %s cannot be rewritten: its items are lost", path_.c_str());
     return false;
